The refresh period tests check the 1 Hz and 1000 Hz limits only with rates well outside them, so a badly misplaced limit could pass. The monitor tests use only layouts where monitors sit side by side without gaps or overlaps, so they do not show that the first of several monitors under the window's middle wins. Please cover rates close to both limits, limits on interlaced and double-scanned modes, a very high dot clock, and stacked, separated and overlapping monitors. A failing monitor case should say which layout it used.

The header promises two things: refreshPeriodOf gives nothing unless the rate lies between 1 and 1000 Hz, and pacingMonitor gives the first lit monitor under the window's middle, else the first of them. The tests check both rules, but with inputs so forgiving that a wrong implementation could still satisfy them. I want inputs where a plausible mistake changes the answer.

For the limits, the table has one mode at 0.5 Hz and one at 1 MHz, both expected to give nothing. An upper limit of 100 Hz, or of 100 kHz, would reject the 1 MHz row just as well and leave the 60 Hz interlaced and 29.97 Hz double-scanned rows alone. So I add modes on both sides of each limit. With 2000 × 1000 pixels a frame, 2.5 MHz is 1.25 Hz and gives 800'000'000 ns, while 1.998 MHz is 0.999 Hz and gives nothing. With 100 × 1000 pixels, 99.9 MHz is 999 Hz and gives 1'001'001 ns, while 100.1 MHz is 1001 Hz and gives nothing. I leave out exactly 1 and exactly 1000 Hz, because "between" in the header does not say whether the limits themselves are allowed.

The limits should apply to the rate after the interlaced and doubleScan flags are taken into account. None of the present rows shows this, because the rows near the limits have both flags off. A mode at 0.75 Hz of full frames shows 1.5 fields a second when interlaced, so its period is 666'666'667 ns. A mode at 1200 Hz before doubling shows 600 Hz when double-scanned, so its period is 1'666'667 ns. Code that checked the limits before applying the flags would reject both.

The dot clock is a std::uint32_t, so values above 2^31 are legal, and large modes can reach them. A 7680 × 4320 mode with totals of 9000 × 4400 needs 2'376'000'000 pixels a second for 60 Hz. The value fits the parameter but would turn negative in a signed 32-bit intermediate. It should give the same 16'666'667 ns as the other 60 Hz modes, so one row is enough to guard that conversion.

For the monitors, the existing layouts are rows of adjacent areas starting at the screen's origin, and no two areas overlap. Code that forgot the left bound passes today, because a point right of one monitor is always tested against its right bound first. Code that returned the last match instead of the first passes too, since no point lies on two monitors. The top bound is equally unprotected, because no middle has a negative y.

Three more layouts close those holes. In the stacked one, y = 1079 is on the upper monitor and y = 1080 on the lower, and x = -1 is on neither, so it gives 0. In the one with a gap from 800 to 1000, the middle 990, 300 must give 0 although the second monitor is nearer, and a middle above the second monitor also gives 0. In the overlapping one, 900, 100 lies on monitors 1 and 2. The right answer there is 1, which differs both from the last match and from the fallback, so neither can pass by accident.

The failure message needs to change with this. It prints c.lit->size(), which is enough while the layouts have different sizes, but "2 monitors" would now mean any of three layouts. I considered putting the new layouts in a separate test, but that would repeat the loop and still leave the message ambiguous within it. Instead, each layout carries a name next to its areas, and the message prints that name with the middle's coordinates. A case still points at its layout, so the existing rows keep their form and their expected values.

All the expected values come from the header's wording and plain arithmetic. The implementation probably computes in floating point or 64-bit integers, and I do not rely on which, beyond rounding to the nearest nanosecond, which the present expectations already require. Nothing outside the tests has to change.

@@ -23,6 +23,8 @@
         {"1920 × 1080 interlaced", 74'250'000, 2200, 1125, true, false, 16'666'667},
         // Each of 525 lines twice: 25.175 MHz / (800 × 1050) = 29.97 Hz.
         {"320 × 240 double-scanned", 25'175'000, 800, 525, false, true, 33'366'435},
+        // A dot clock above 2^31: 2.376 GHz / (9000 × 4400) = 60 Hz exactly.
+        {"7680 × 4320 at 60 Hz", 2'376'000'000, 9000, 4400, false, false, 16'666'667},
         {"a virtual screen's mode", 0, 0, 0, false, false, 0},
         {"no line length", 148'500'000, 0, 1125, false, false, 0},
         {"no lines", 148'500'000, 2200, 0, false, false, 0},
@@ -30,6 +32,15 @@
         {"below 1 Hz", 1'000'000, 1000, 2000, false, false, 0},
         // 100 MHz / (10 × 10) = 1 MHz.
         {"beyond 1000 Hz", 100'000'000, 10, 10, false, false, 0},
+        // Close to each limit, on either side of it.
+        {"1.25 Hz", 2'500'000, 2000, 1000, false, false, 800'000'000},
+        {"0.999 Hz", 1'998'000, 2000, 1000, false, false, 0},
+        {"999 Hz", 99'900'000, 100, 1000, false, false, 1'001'001},
+        {"1001 Hz", 100'100'000, 100, 1000, false, false, 0},
+        // The limits hold for the rate shown: 1.5 fields a second, and 600 Hz
+        // with each line twice.
+        {"0.75 Hz, interlaced", 1'500'000, 2000, 1000, true, false, 666'666'667},
+        {"1200 Hz, double-scanned", 120'000'000, 100, 1000, false, true, 1'666'667},
     };
     for (const Mode& mode : modes) {
         const auto period = refreshPeriodOf(mode.dotClock, mode.htotal, mode.vtotal, mode.interlaced, mode.doubleScan);
@@ -42,25 +53,39 @@
     }
 }
 
-// Two or three monitors lit side by side, and the window's middle on one,
-// on none, or on a shared edge.
+// Monitors lit side by side, stacked, apart or overlapping, and the window's
+// middle on one, on several, on none, or on a shared edge.
 TEST(RefreshPeriod, TheMonitorUnderTheWindowsMiddlePacesThePicture) {
-    const std::vector<protocol::Area> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
-    const std::vector<protocol::Area> three = {{0, 0, 800, 600}, {800, 0, 800, 600}, {1600, 0, 800, 600}};
+    struct Layout {
+        const char* name;
+        std::vector<protocol::Area> lit;
+    };
+    const Layout two = {"two side by side", {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}};
+    const Layout three = {"three side by side", {{0, 0, 800, 600}, {800, 0, 800, 600}, {1600, 0, 800, 600}}};
+    const Layout stacked = {"two stacked", {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}}};
+    const Layout apart = {"two with a gap between", {{0, 0, 800, 600}, {1000, 0, 800, 600}}};
+    const Layout overlapping = {"the last two overlapping", {{0, 0, 800, 600}, {800, 0, 800, 600}, {800, 0, 1024, 768}}};
+    const Layout none = {"none lit", {}};
     struct Case {
-        const std::vector<protocol::Area>* lit;
+        const Layout* layout;
         int x, y;
         int monitor;
     };
-    const std::vector<protocol::Area> none;
     const Case cases[] = {
         {&two, 960, 540, 0},   {&two, 2500, 500, 1},  {&two, 1919, 0, 0},     {&two, 1920, 0, 1},
         {&two, 2500, 1050, 0},  // below the second's bottom: on none, the first
         {&three, 1700, 10, 2}, {&three, 799, 599, 0}, {&three, 800, 300, 1},  {&none, 0, 0, -1},
+        {&stacked, 960, 1079, 0}, {&stacked, 960, 1080, 1},
+        {&stacked, -1, 1500, 0},  // left of both: on none, the first
+        {&apart, 990, 300, 0},  // in the gap: the first, though the second is nearer
+        {&apart, 1000, 300, 1},
+        {&apart, 1200, -1, 0},  // above the second: on none, the first
+        {&overlapping, 900, 100, 1},  // on the last two: the first of them
+        {&overlapping, 1700, 100, 2}, {&overlapping, 900, 700, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pacingMonitor(*c.lit, c.x, c.y), c.monitor) << c.lit->size() << " monitors, middle " << c.x << " "
-                                                              << c.y;
+        EXPECT_EQ(pacingMonitor(c.layout->lit, c.x, c.y), c.monitor)
+            << c.layout->name << ", middle " << c.x << " " << c.y;
     }
 }
 
